When a DPI number has been typed but not yet confirmed, pressing an arrow key discards it and moves one step from the old value. The step should start from the number in the field, snapped to what the sensor can hold, so that typed input is not silently lost.

stepBy computes the new raw value from m_raw alone. m_raw is the last committed value, and typed text reaches it only through commit, which reads value() and passes the snapped result to report. If a step arrives while the field still holds unconfirmed text, stepBy ignores that text, and report then writes the neighbour of the old value over it. The user sees the typed number vanish.

The step therefore has to read the field first. interpretText makes value() match the text, and the result needs the same conversion that commit already performs, including its rule that an unchanged number keeps its raw value. That rule matters here too: where two raw values show the same DPI, converting the displayed number back could pick the lower one, and stepping up could get stuck. I move the conversion into a file-local helper, rawForShown, which both functions use. Calling commit from stepBy would be shorter, but it would emit RawEditedSignal once for the typed value and again for the stepped one. The panel would then briefly take a value that the user has already stepped past.

Take a sensor where each raw value is worth 100 DPI, with a raw range of 1 to 100 and m_raw at 8, so the field shows 800. The user types 1600 and presses the up arrow. Today the result is raw 9, shown as 900. With the change, 1600 becomes raw 16 and the step gives 17, shown as 1700. If the user types 20000 instead, it snaps to raw 100 and the step up stays at 100, whereas today it also gives 9.

An emptied field should fall back to the previous value in interpretText, because that is the default correction of QSpinBox, so the step then starts from m_raw as before. In commit, an untouched number now goes through report instead of returning early, but the raw value is equal, so it is only shown again and nothing is emitted. A test should type a number without confirming it, call stepBy(1), and check raw() and that RawEditedSignal fires exactly once. It should also check that stepping without typing still moves by one raw value where neighbours show the same DPI.

@@ -10,6 +10,18 @@
 namespace {
 // Wide enough for any typed value; the snap brings it into the sensor's range.
 constexpr int TYPED_MAXIMUM = 99999;
+
+// The raw value the number in the field stands for. An untouched number keeps the raw value,
+// even where two values show the same number.
+int rawForShown(int dpi, int raw, int sensor, int rawMinimum, int rawMaximum)
+{
+    if (dpi == sensorRawToDpi(raw, sensor))
+        return raw;
+    DpiRange range;
+    range.minimum = rawMinimum;
+    range.maximum = rawMaximum;
+    return rawForDpi(dpi, sensor, range);
+}
 } // namespace
 
 KroDpiEdit::KroDpiEdit(const QString& prefix, QWidget* parent)
@@ -51,7 +63,10 @@
 
 void KroDpiEdit::stepBy(int steps)
 {
-    report(qBound(m_rawMinimum, m_raw + steps, m_rawMaximum));
+    // A number typed but not committed yet is where the step starts from.
+    interpretText();
+    const int start = rawForShown(value(), m_raw, m_sensor, m_rawMinimum, m_rawMaximum);
+    report(qBound(m_rawMinimum, start + steps, m_rawMaximum));
 }
 
 void KroDpiEdit::wheelEvent(QWheelEvent* event)
@@ -65,13 +80,7 @@
 
 void KroDpiEdit::commit()
 {
-    // Leaving the field untouched keeps the raw value, even where two values show the same number.
-    if (value() == sensorRawToDpi(m_raw, m_sensor))
-        return;
-    DpiRange range;
-    range.minimum = m_rawMinimum;
-    range.maximum = m_rawMaximum;
-    report(rawForDpi(value(), m_sensor, range));
+    report(rawForShown(value(), m_raw, m_sensor, m_rawMinimum, m_rawMaximum));
 }
 
 void KroDpiEdit::report(int raw)
